Saving and loading the node path array works entry by entry, and that is fragile in both directions. Write stores a path of any length, although Read refuses a text that is too long for a saved game. One such path therefore makes the load fail and leaves every entry empty. Read also looks up nodes before it knows that the record is complete. An overlong path should cost only its own entry, which is saved as empty. The record should reach the stream in a single write, and nodes should be looked up only after every path has been read. The saved layout must not change.

Write sends the count first and then makes one WriteStreamBytes call per id, each with the path and its closing zero. It takes whatever GetPathText returns and never looks at its length. Read takes the entries back through ReadStreamString, and when that call answers false, it resets m_Nodes to empty handles and gives up.

The two sides disagree about what a valid entry is. The class documents that a read fails on a path longer than a saved text may be, and StreamForms.h sets the longest text at kStreamFormMaxTextLength, which is 4096 UTF-16 units. I infer that ReadStreamString applies this limit by default, and that should be confirmed in its declaration. If so, Write can produce a record that Read is bound to refuse. The player would learn of it only at load time, when the save can no longer be corrected.

The damage is out of proportion to the cause. One overlong path empties the whole array, and the stream forms make the first failure stick, so later reads inside the same scope answer false as well. Losing the node of one instance is tolerable, because Read already leaves an entry empty when its path no longer leads to a node. Losing the load is not tolerable.

The right place for the check is therefore the writer. I compare the path's size with kStreamFormMaxTextLength and, when it is longer, store only the closing zero, which is the existing form of an empty entry. Truncating the path would be worse, since a shortened path could name a different node. Raising the reader's limit is no better, because that limit protects against damaged input. Making Write return false would also not help much, because the owner's write event would still leave a record that nobody can load.

While I am in Write, I also want the record to be built before the stream sees any of it. The count is a 16-bit value and a path is a run of 16-bit units, so the whole record fits naturally in one std::u16string: the count as the first unit, then each path with its zero. The bytes are the same as before, because a char16_t holding the count has the same size and representation as the uint16_t written today. The result of the single write replaces the chain of "&& written", along with the comment that had to explain the order of its operands.

Take three entries: a node with the path "/a/b", an empty handle, and a handle whose node has died. Today Write makes four calls of 2, 10, 2 and 2 bytes, 16 bytes in all. The new code collects 8 units and makes one call with the same 16 bytes. For an array of 1024 empty entries, the present loop makes 1025 calls of 2 bytes each, while the new one makes a single call of 2050 bytes.

Now give the second of those entries a path of 5000 units. Today its write takes 10002 bytes, and the later read should stop at that entry, so even "/a/b" at id 0 ends up empty. With the length check, the entry takes 2 bytes and the record is 16 bytes long again. Read then finds "/a/b" for id 0 and leaves id 1 empty. A path of exactly 4096 units still goes out in full, as 8194 bytes, because the comparison is inclusive.

Read has a related weakness. It calls FindNodeFrom inside the loop that reads the stream, so a record that breaks off late has already caused many lookups, and their results are then thrown away. Each of those lookups also builds a CName from text that belongs to a damaged record. I prefer to read the complete list of paths first and to resolve them in a second loop. A failure then needs no cleanup, because nothing has been stored in m_Nodes yet.

For example, suppose the count is 3, the first two paths are sound and the stream ends inside the third. The present loop looks up two nodes, stores their handles, and then overwrites all entries with CHandle(). The new code keeps two strings in a local vector, gets false for the third, and returns without a single lookup. The caller sees the same thing in both cases: a false result and an array of limit empty entries, in which Set still works. That size comes from the resize at the top of Read, so the explanation of it belongs there.

Two details of the reading loop have to survive the split. A path at or past the limit must still be read and then dropped, or the stream would be out of step for the data that follows. Empty entries must be skipped, so they are never looked up and cost nothing in the temporary list. The check of the count against the bytes left also stays ahead of the loop, with its message unchanged, but it no longer has to reset an array that is already empty at that point.

The price is some temporary memory. Write holds the record as one string, and Read holds a copy of each non-empty path until the lookups are done. Since an entry that goes out is now bounded by the text limit and the ids by 16 bits, the size is bounded too, and ordinary paths are short. A fixed buffer flushed in pieces would save memory, but it would bring back several write results to combine, so I do not think it is worth the extra code.

Tests should pin the exact bytes of a small record with a live node, an empty handle and a dead one, so that the layout is fixed independently of how it is built. A round trip should put a path of 4097 units between two ordinary ones and expect only the middle entry to be empty, with a companion case at 4096 units for the boundary. For Read, a stream cut inside the last path should give false, a Size equal to the count limit and null handles throughout, and a later Set on a valid id should still take effect.

@@ -2,7 +2,8 @@
  * Keeps node handles by instance id and carries them through saved games as text paths. OnEvent
  * drives the path array: create sizes it to the owner's count limit, clear empties it, and the
  * write and read events hand the stream to Write and Read. Those two share one layout, so a change
- * to either must be matched in the other.
+ * to either must be matched in the other. Write builds the whole record before the stream gets any
+ * of it, and Read looks nodes up only once every path of the record has been read.
  */
 #include "game/sim/creature/InstanceHandleArray.h"
 
@@ -13,6 +14,8 @@
 #include "game/sim/creature/InstanceUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 bool CInstanceHandleArray::OnInstanceMessage(uint16_t id, uint32_t code)
 {
@@ -22,6 +25,49 @@
 }
 
 // ---- Node paths -------------------------------------------------------------------------------
+
+namespace
+{
+
+/// The path read for one id, kept until its node is looked up.
+struct CSavedPath
+{
+    uint32_t id;
+    std::u16string path;
+};
+
+/// Adds one entry to a record: the node's path with a closing zero, or the zero alone without a
+/// node. A path longer than a saved text may be becomes an empty entry too: Read would refuse it,
+/// and every other entry would be lost with it.
+void AppendPath(std::u16string& record, CNode* node)
+{
+    if (node != nullptr)
+    {
+        const std::u16string& path = node->GetPathText();
+        if (path.size() <= kStreamFormMaxTextLength)
+            record += path;
+    }
+    record.push_back(u'\0');
+}
+
+/// Reads count entries and keeps the paths that ids below the limit have; false when an entry
+/// cannot be read.
+bool ReadPaths(CStreamReader& reader, uint32_t count, uint32_t limit, std::vector<CSavedPath>& paths)
+{
+    std::u16string path;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!ReadStreamString(reader, path))
+            return false;
+        // A path past the limit is read and then dropped, which keeps the stream in step for what
+        // follows.
+        if (!path.empty() && i < limit)
+            paths.push_back({i, path});
+    }
+    return true;
+}
+
+} // namespace
 
 const CHandle& CInstanceStringArray::Get(uint16_t id) const
 {
@@ -63,24 +109,22 @@
 {
     // The capacity never exceeds 0xFFFF ids, so the count fits its 16 bits.
     const uint16_t count = static_cast<uint16_t>(std::min<size_t>(m_Nodes.size(), 0xFFFF));
-    bool written = WriteStreamBytes(writer, &count, sizeof count);
-    std::u16string path;
+    // The count takes one 16-bit unit, as each unit of a path does, so one string holds the record.
+    std::u16string record;
+    record.reserve(size_t(count) + 1);
+    record.push_back(static_cast<char16_t>(count));
+    // With its closing zero a path of 4 units takes 10 bytes, an empty entry 2.
     for (uint16_t i = 0; i < count; ++i)
-    {
-        path.clear();
-        if (CNode* node = m_Nodes[i].As<CNode>())
-            path = node->GetPathText();
-        // The added unit is the closing zero: a path of 4 units takes 10 bytes, an empty entry 2.
-        // The write stands before "&& written" so that it still runs after an earlier failure.
-        written = WriteStreamBytes(writer, path.c_str(), (path.size() + 1) * sizeof(char16_t)) && written;
-    }
-    return written;
+        AppendPath(record, m_Nodes[i].As<CNode>());
+    return WriteStreamBytes(writer, record.data(), record.size() * sizeof(char16_t));
 }
 
 bool CInstanceStringArray::Read(CStreamReader& reader)
 {
     const uint32_t limit = m_Owner != nullptr ? m_Owner->GetCountLimit() : 0;
     m_Nodes.clear();
+    // The entries stay empty until the whole record is read, so a failed read has nothing to undo;
+    // the size is at the limit already, so Set still works after one.
     m_Nodes.resize(limit);
     const uint32_t version = GetSavedGameReadVersion();
     uint32_t count = 0;
@@ -104,26 +148,15 @@
     }
     // Every entry takes at least its closing zero.
     if (uint64_t(count) * sizeof(char16_t) > GetStreamBytesLeft(reader))
+        return FailStreamForm(u"a node path count is larger than the stream");
+    std::vector<CSavedPath> paths;
+    if (!ReadPaths(reader, count, limit, paths))
+        return false;
+    for (const CSavedPath& saved : paths)
     {
-        m_Nodes.assign(limit, CHandle());
-        return FailStreamForm(u"a node path count is larger than the stream");
-    }
-    std::u16string path;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (!ReadStreamString(reader, path))
-        {
-            // Drops the nodes found so far but keeps the size at the limit, so Set still works
-            // after a failed read.
-            m_Nodes.assign(limit, CHandle());
-            return false;
-        }
-        // A path past the limit is read and then dropped, which keeps the stream in step for what
-        // follows.
-        if (path.empty() || i >= limit)
-            continue;
         // A path whose node is gone (the content changed since) leaves the entry empty.
-        m_Nodes[i] = FindNodeFrom(CName(path.c_str(), static_cast<int32_t>(path.size())), false, GetRootNode());
+        const CName name(saved.path.c_str(), static_cast<int32_t>(saved.path.size()));
+        m_Nodes[saved.id] = FindNodeFrom(name, false, GetRootNode());
     }
     return true;
 }
